The progress checks for `CurlClient` look only at the first percentage of a resumed download. The speeds are recorded but not checked, the reserved value is thrown away, and a percentage that falls back or passes 100 goes unnoticed. Both a resumed download and one fetched whole from the start should have their progress reports checked in full, because users watch these numbers during installation.

`ProgressSink::Record` stores the percentage and the speed of each report and ignores the third value, which has no name in its signature. After the resumed download, the test requires that at least one percentage arrived and that the first is at least 5000000 * 100 / 8000000, which is 62.5. Nothing there looks at `speeds` or at any later percentage. The declaration of `ProgressFn` says that a callback receives the average speed in bytes per second, then 0.0, then the percentage, so more of the contract can be checked than is checked now.

Suppose the resumed client reported percentages 62.5, 90 and 70, with a speed of -1 in one report and 5.0 as a reserved value. The present checks accept all of this, because the sequence is not empty and its first element is 62.5. With the new checks, the order fails at 70, the speed fails against the lower bound of 0, and the reserved value fails against 0.0. A sequence of 62.5, 90 and 100 with non-negative speeds and zero reserved values passes both before and after.

I put the shared rules into a method of `ProgressSink` that takes the lowest acceptable first percentage. The resumed test passes 62.5, computed by the same expression as today, and a new test of a whole download passes 0. The method keeps the requirement that a report exists and the bound on the first one, so the resumed test loses nothing. Repeating the loops in each test would also work, but the two copies could drift apart. The upper bound needs only the last percentage, because the order check covers those before it.

I deliberately do not require the last report to be exactly 100. `CurlClient` has a `lastProgressTime` member, so it probably limits how often it reports, and the final bytes may then arrive without a report of their own. A speed of 0 is also allowed, since an early report can come before any byte has arrived. Equal neighbouring percentages are fine for the same reason, and `std::is_sorted` accepts them. For the same timing reasons I pin neither the number of reports nor any particular speed.

The new test uses a package of 8000000 bytes, the same size as in the resumed test, and a single `CurlClient` with no part file beside its target. `Start` must return 0, and the server must have seen exactly one body request without a range, which shows that the progress really belongs to a download from the first byte. The file must equal the package content as well, so the reports are judged on a transfer that truly completed. `std::is_sorted` comes from the standard `<algorithm>` header, and the callback keeps its parameter types, so it still fits `ProgressFn`.

@@ -145,16 +145,43 @@
 }
 
 struct ProgressSink {
-    // Progress callback: owner is the ProgressSink passed beside the callback, and the unnamed
-    // third value is ignored.
-    static void Record(void* owner, double speed, double, double percent) {
+    // Progress callback: owner is the ProgressSink passed beside the callback.
+    static void Record(void* owner, double speed, double reserved, double percent) {
         auto* self = static_cast<ProgressSink*>(owner);
         self->percents.push_back(percent);
         self->speeds.push_back(speed);
+        self->reservedValues.push_back(reserved);
+    }
+    // Checks the reports of one transfer that begins at firstPercent or above. The last report
+    // need not be 100 percent: the end of the transfer may pass without a report of its own.
+    void ExpectConsistent(double firstPercent) const {
+        ASSERT_FALSE(percents.empty());
+        EXPECT_GE(percents.front(), firstPercent);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_LE(percents.back(), 100.0);
+        for (const double speed : speeds) EXPECT_GE(speed, 0.0);
+        for (const double reserved : reservedValues) EXPECT_EQ(reserved, 0.0);
     }
     std::vector<double> percents;
     std::vector<double> speeds;
+    std::vector<double> reservedValues;
 };
+
+TEST_F(SingleStream, ClientReportsConsistentProgressForAWholeDownload) {
+    const std::string content = Package("p.bin", 8000000);
+    PackageServer server(dir / "root");
+    const auto target = dir / "out.bin";
+    ProgressSink sink;
+    {
+        CurlClient client(server.Url("/download/p.bin"), target.wstring(), nullptr, &sink,
+                          &ProgressSink::Record);
+        EXPECT_EQ(client.Start(), 0);
+    }
+    // One request for the whole file, so the reports cover it from its first byte.
+    EXPECT_EQ(server.BodyRanges(), std::vector<std::string>{"-"});
+    sink.ExpectConsistent(0.0);
+    EXPECT_TRUE(ReadFileBytes(target) == content);
+}
 
 // A client that ends part-way leaves its part file and record; the next
 // client resumes it and counts it in its progress.
@@ -188,10 +215,9 @@
         EXPECT_EQ(client.FileMd5(), Utils::Md5::Of(content));
     }
     EXPECT_EQ(server.BodyRanges(), (std::vector<std::string>{"-", "bytes=5000000-"}));
-    ASSERT_FALSE(sink.percents.empty());
     // The first report already counts the resumed bytes: 5000000 * 100 / 8000000 = 62.5 percent at
     // least.
-    EXPECT_GE(sink.percents.front(), 5000000.0 * 100.0 / size);
+    sink.ExpectConsistent(5000000.0 * 100.0 / size);
     EXPECT_TRUE(ReadFileBytes(target) == content);
     // A finished download renames or removes its part file, so none is left.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bin.part"));
